The details screen offers the prize distribution and the leaderboard from more than one status view, but the tests press those buttons in a single view. The prize popup is opened from the settled view, and the leaderboard from the completed view. Going back is tried on a completed tournament alone. A button left unbound in another view would pass unnoticed.

Please test these three actions for upcoming, running, completed and settled tournaments, with the leaderboard still refusing taps before the start. The prize test should also check both prizes, not just the second.

The details screen has four status views, and each of them owns its own button objects. A leaderboard button in the running view is a different object from the one in the completed view, so it needs its own binding to the screen's action. A test that presses one of them says nothing about the others.

The present tests press very few. ThePrizeDistributionListsThePrizes opens a settled tournament and clicks prizePoolButton, and no other prize button is pressed in it. TheLeaderboardGetsTheTournamentAndItsPaidPlaces clicks the completed view's button and then confirms that the upcoming view's button refuses. BackReturnsToTheList starts from a completed tournament only.

The table test on the views narrows the gap but does not close it. It checks that a leaderboard button is shown and interactable, which is a property of the button's state. Button::Click returns true when the button is interactable and active, even if no listener is attached. An unbound button would therefore look healthy there, and only the effect of the click can reveal it.

What I need is one description of the four views that several tests can walk. The view table test already keeps a local list that pairs a short tag such as "Up" with a node name such as UpComingTournamentStatus. Copying that list into three more tests would leave four places to maintain, so I move it into the fixture class and let the table test read it from there.

The shared entry has to carry more than the two names. To show a view, a test needs a record with the right status, start time, registration time and joined flag. To press the prize button, it needs the name the button has in that view: prizeDistributionButton in the upcoming and completed views, prizeDistibutionButton in the running one, and prizePoolButton in the settled one. The two near-identical spellings are real node names, so I keep them exactly as they stand.

The last field says whether the leaderboard opens from that view. It is false for the upcoming view and true for the other three. Stating it in the table keeps the refusal before the start as an expected result of the walk, and no view has to be skipped.

I considered separate test functions for each view, or parameterized tests. Parameterized tests would report each view under its own name, but they would need another fixture class and printable parameters, while the tables here already use loops with SCOPED_TRACE. A loop with the node name in the trace identifies the failing view well enough and stays in the style of the surrounding tests.

For the leaderboard I walk all four views on one signed-in screen without restarting the menu. The winner count rises by one at each opening: 1 for upcoming, 2 for running, 3 for completed and 4 for settled. Distinct counts matter because a view that passed on the count of an earlier record would otherwise be indistinguishable from one that reads its own.

With those values the expected list is easy to follow. Today the completed record with 3 winners gives one pair, ("T-1", 3). In the new walk the upcoming view leaves the list empty, the running view adds ("T-1", 2), the completed view adds ("T-1", 3) and the settled view adds ("T-1", 4). I compare the whole list after every click, so a refused click that still called the hook would fail, and so would a click that called it twice.

The present test also makes a point that the walk alone would lose: the upcoming view refuses taps after a started tournament was on the same screen. In the shared order the upcoming view comes first, so I keep the closing load of an upcoming tournament and its refused click. The list must then still equal the three expected pairs, which replaces the check that its size is 1.

The prize test also stays on one screen, because closing and reopening the popup is part of what is worth checking. Before each click the popup must be hidden, so the later assertion that it is shown can only be satisfied by that click. After the close button it must be hidden again. In the present test the popup is opened once, so nothing there covers a second opening.

I also widen what is compared inside the popup. The present lines read only index 1 and expect rank "2" and amount "600". The fixture's record has two prizes, the first sent as the strings "1" and "1000" and the second as the numbers 2 and 600. Reading both rows and comparing them with the pairs ("1", "1000") and ("2", "600") keeps the existing check and also catches a popup that draws the same prize twice or swaps the order.

Going back is different, because the test counts requests. It expects exactly one request to "tournaments", the one caused by returning to the list. Signing in clears the record of sent requests, so I restart the menu and sign in for each view, and the expected count stays 1 for every row. Without that the count would accumulate, and the list from the previous row would still be open when the next details load.

The records themselves use combinations that these tests already rely on: a start time of 0 for the three started states, and for the upcoming one a start five hours ahead with registration open for one more hour. Five hours is far enough that the start cannot be reached while a test runs, so no reload interferes. The one thing I infer is that the prize buttons of the other three views open the same popup as the settled one. The views' header says the details screen binds their buttons to its own actions, so this is very probably so, and it is exactly what the new rows should pin down.

@@ -12,6 +12,36 @@
 
 class TournamentDetailsTest : public vexo::testing::TournamentFixture {
 protected:
+    // One status view: a record that shows it, and how the actions it shares with the other views
+    // are offered there.
+    struct StatusView {
+        std::string tag; // short name for the tables of shown controls
+        const char* node;
+        const char* status;
+        std::int64_t startAt;
+        std::int64_t registerTill;
+        bool isJoined;
+        const char* prizeButton; // the node name differs from view to view
+        bool opensLeaderboard;
+    };
+
+    // The four views in the order a tournament passes through them.
+    static const std::vector<StatusView>& StatusViews() {
+        static const std::vector<StatusView> views = {
+            {"Up", "UpComingTournamentStatus", "upcoming", kServerNow + 5 * kHour, kServerNow + kHour, false,
+             "prizeDistributionButton", false},
+            {"On", "OnGoingTournamentStatus", "ongoing", 0, 0, true, "prizeDistibutionButton", true},
+            {"Co", "CompletedTournamentStatus", "completed", 0, -1, true, "prizeDistributionButton", true},
+            {"Se", "SettledTournamentStatus", "settled", 0, -1, true, "prizePoolButton", true},
+        };
+        return views;
+    }
+
+    // The details record that makes the screen show `view`.
+    static Json DetailsFor(const StatusView& view, int winners = 2) {
+        return Details(view.status, view.startAt, view.registerTill, view.isJoined, winners);
+    }
+
     // Two lookups are needed because the views repeat control names, such as leaderboardButton.
     // The view must exist under the canvas, as the first result is used directly.
     vexo::engine::Button* DetailsButton(const char* view, const char* name) {
@@ -115,10 +145,6 @@
          {"Se/winnersButton", "Se/prizePoolButton", "Se/leaderboardButton"},
          "Se"},
     };
-    const std::vector<std::pair<std::string, std::string>> views = {{"Up", "UpComingTournamentStatus"},
-                                                                    {"On", "OnGoingTournamentStatus"},
-                                                                    {"Co", "CompletedTournamentStatus"},
-                                                                    {"Se", "SettledTournamentStatus"}};
     // These are node names and must match the screen letter for letter, which is why
     // prizeDistributionButton and prizeDistibutionButton are both listed. Shown counts a null node
     // as not shown, so a view without a control adds nothing.
@@ -136,17 +162,17 @@
         // view must follow from the status and not from the time.
         OpenDetails(Details(c.status, kServerNow + 2 * kHour, c.registerTill, c.isJoined));
         std::vector<std::string> shown;
-        for (const auto& [tag, view] : views) {
+        for (const StatusView& view : StatusViews()) {
             for (const std::string& control : controls) {
-                if (Shown(details->canvas->Find(view)->Find(control))) {
-                    shown.push_back(tag + "/" + control);
+                if (Shown(details->canvas->Find(view.node)->Find(control))) {
+                    shown.push_back(view.tag + "/" + control);
                 }
             }
-            auto* leaderboard = DetailsButton(view.c_str(), "leaderboardButton");
+            auto* leaderboard = DetailsButton(view.node, "leaderboardButton");
             const bool takes_taps = Shown(leaderboard) && leaderboard->Interactable();
             // The tag is a std::string, so this compares text. An empty clickable_leaderboard
             // equals no tag, which demands that all four buttons refuse taps.
-            EXPECT_EQ(takes_taps, tag == c.clickable_leaderboard) << view;
+            EXPECT_EQ(takes_taps, view.tag == c.clickable_leaderboard) << view.node;
         }
         // Both lists are sorted because only the set of visible controls matters, not the order in
         // which the loops meet them.
@@ -393,42 +419,73 @@
 
 TEST_F(TournamentDetailsTest, TheLeaderboardGetsTheTournamentAndItsPaidPlaces) {
     SignIn();
-    OpenDetails(Details("completed", 0, -1, true, 3));
-    ASSERT_TRUE(details->completedStatus->leaderboardButton->Click());
     // The id and the winner count from the record reach the open_leaderboard hook, which the
-    // fixture stores as a pair.
-    EXPECT_EQ(leaderboards, (std::vector<std::pair<std::string, int>>{{"T-1", 3}}));
+    // fixture stores as a pair. Each opening has a count of its own, so a view that passes on the
+    // count of an earlier record is found out.
+    std::vector<std::pair<std::string, int>> expected;
+    int winners = 0;
+    for (const StatusView& view : StatusViews()) {
+        SCOPED_TRACE(view.node);
+        ++winners;
+        OpenDetails(DetailsFor(view, winners));
+        auto* leaderboard = DetailsButton(view.node, "leaderboardButton");
+        ASSERT_NE(leaderboard, nullptr);
+        EXPECT_EQ(leaderboard->Click(), view.opensLeaderboard);
+        if (view.opensLeaderboard) {
+            expected.emplace_back("T-1", winners);
+        }
+        // The whole list is compared, so a refused tap must not have reached the hook either.
+        EXPECT_EQ(leaderboards, expected);
+    }
+    // Once more after the started ones: the upcoming view must refuse on a used screen too.
     OpenDetails(Details("upcoming", kServerNow + kHour, -1, false, 3));
     EXPECT_FALSE(details->upComingStatus->leaderboardButton->Click()) << "no leaderboard before the start";
-    EXPECT_EQ(leaderboards.size(), 1u);
+    EXPECT_EQ(leaderboards, expected);
 }
 
 TEST_F(TournamentDetailsTest, BackReturnsToTheList) {
-    SignIn();
-    OpenDetails(Details("completed", 0, -1, true));
-    ASSERT_TRUE(ButtonNode("btnTournamentDetailsBack")->Click());
-    EXPECT_FALSE(Shown(details->canvas));
-    EXPECT_TRUE(Shown(screen->canvas));
-    // The details were opened directly, without the list, so this one list request comes from
-    // going back.
-    EXPECT_EQ(Sent("tournaments"), 1);
+    for (const StatusView& view : StatusViews()) {
+        SCOPED_TRACE(view.node);
+        // A new menu for each view: SignIn empties the sent list, so the count below starts at
+        // zero, and the list opened by the last row is gone.
+        Restart();
+        SignIn();
+        OpenDetails(DetailsFor(view));
+        ASSERT_TRUE(ButtonNode("btnTournamentDetailsBack")->Click());
+        EXPECT_FALSE(Shown(details->canvas));
+        EXPECT_TRUE(Shown(screen->canvas));
+        // The details were opened directly, without the list, so this one list request comes from
+        // going back.
+        EXPECT_EQ(Sent("tournaments"), 1);
+    }
 }
 
 TEST_F(TournamentDetailsTest, ThePrizeDistributionListsThePrizes) {
-    SignIn();
-    OpenDetails(Details("settled", 0, -1, true));
-    ASSERT_TRUE(details->settledStatus->prizePoolButton->Click());
-    auto& popup = *details->prizeDistributionPopup;
-    EXPECT_TRUE(Shown(popup.canvas));
-    ASSERT_EQ(popup.Count(), 2);
-    // Indexes start at 0, so this is the second prize, the one sent as numbers: 2 and 600 must be
+    // Rank and amount of each row. The second prize is the one sent as numbers: 2 and 600 must be
     // drawn as text.
-    vexo::engine::Node* row = popup.myScroller->CellForIndex(1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->FindAs<vexo::engine::Text>("rank")->GetText(), "2");
-    EXPECT_EQ(row->FindAs<vexo::engine::Text>("amount")->GetText(), "600");
-    ASSERT_TRUE(ButtonNode("btnPrizeDistributionClose")->Click());
-    EXPECT_FALSE(Shown(popup.canvas));
+    const std::vector<std::pair<std::string, std::string>> prizes = {{"1", "1000"}, {"2", "600"}};
+    SignIn();
+    for (const StatusView& view : StatusViews()) {
+        SCOPED_TRACE(view.node);
+        OpenDetails(DetailsFor(view));
+        auto& popup = *details->prizeDistributionPopup;
+        // Hidden before the click, so that only this view's button can have opened it.
+        ASSERT_FALSE(Shown(popup.canvas));
+        auto* button = DetailsButton(view.node, view.prizeButton);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Click());
+        EXPECT_TRUE(Shown(popup.canvas));
+        ASSERT_EQ(popup.Count(), 2);
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (int i = 0; i < popup.Count(); ++i) {
+            vexo::engine::Node* row = popup.myScroller->CellForIndex(i);
+            ASSERT_NE(row, nullptr);
+            rows.emplace_back(CellText(row, "rank"), CellText(row, "amount"));
+        }
+        EXPECT_EQ(rows, prizes);
+        ASSERT_TRUE(ButtonNode("btnPrizeDistributionClose")->Click());
+        EXPECT_FALSE(Shown(popup.canvas));
+    }
 }
 
 // The winners are not part of the details record: the popup opens at once and fills when its own
